A backup reaches only the active acts in the world tree. Acts on the screen tree are never told that one is being taken, so any state they hold is left out of it. Make a backup cover the screen tree's active acts too, after those of the world tree.

`Backup` opens a `VKGameWalk` and steps through the bricks from `m_pRoot` in pre-order with `GetNextPO`, calling `OnBackup` on each act that has `VKF_ACTIVE`. `m_pScreen`, the runtime root of the screen tree, is never visited. An active act on a screen brick can therefore override `OnBackup` and still never receive the call. The restore side probably rebuilds and notifies both trees, so a screen act would be asked to restore state that it never had a chance to save.

The loop body is already right, and only its starting point is too narrow. I move it into a file-local helper, `BackupTree`, which takes the game and a root, and call it for `m_pRoot` and then for `m_pScreen`. Copying the loop inside `Backup` would leave two versions to keep in step. Looping over a list of both roots would read `m_pScreen` before any handler has run, whereas the second call reads it after the world tree is done, so it uses whatever the member holds by then. World acts keep their present order and still come first.

The single `VKGameWalk` stays in `Backup` and spans both calls, so an object deleted by an `OnBackup` handler keeps its memory until both trees are finished. The helper relies on that, and its comment says so. A null root makes its loop end at once, so a level without a screen tree behaves as it does now. The act filter also stays the same: only the act's own flag is tested, not its brick's.

Take a world root with one active act and a screen root with one active act. Today `OnBackup` runs once, on the world act; with the helper it runs twice, world act first. If the screen act is inactive, the count is one in both cases. A test should pin the two calls and their order, the skipped inactive screen act, and a null `m_pScreen`. Existing screen acts that override `OnBackup` will now start to run it, so those overrides still have to be checked.

@@ -40,6 +40,17 @@
 bool ActiveNowAndBefore(VKBase *o) { return (o->m_nFlags & VKF_ACTIVE) && (o->m_nOldFlags & VKF_ACTIVE); }
 
 bool IsCamera(VKBase *b) { return b && b->IsDerivedFrom(VKCameraFactoryInstance.m_nType); }
+
+// Calls OnBackup on the active acts of a runtime tree, brick by brick in
+// pre-order; nothing for a null root. The caller keeps a VKGameWalk open, so
+// a handler may delete objects meanwhile.
+void BackupTree(VKGame *game, VKBrick *root) {
+  for (VKBrick *b = root; b; b = b->GetNextPO(root)) {
+    VKWalkCursor acts(game, b->GetFirstAct());
+    while (VKAct *a = acts.Take<VKAct>())
+      if (a->m_nFlags & VKF_ACTIVE) a->OnBackup();
+  }
+}
 
 // Calls fn on a template, then on each of its act templates, then on its
 // child templates recursively.
@@ -624,11 +635,8 @@
 
 void VKGame::Backup() {
   VKGameWalk walk(this);
-  for (VKBrick *b = m_pRoot; b; b = b->GetNextPO(m_pRoot)) {
-    VKWalkCursor acts(this, b->GetFirstAct());
-    while (VKAct *a = acts.Take<VKAct>())
-      if (a->m_nFlags & VKF_ACTIVE) a->OnBackup();
-  }
+  BackupTree(this, m_pRoot);
+  BackupTree(this, m_pScreen);
 }
 
 void VKGame::Restore(const char *name) {
